With several screens, `keepWithinWorkArea` and `sizeWithinWorkArea` can measure a window against the wrong one. A window on no screen should use its parent's screen, or else the nearest, rather than the first listed. A stored size for a dialog not yet shown should be cut to the screen of its parent, if that parent is shown.

Growth also ignores the screen. `growToBestSizeWhenShown` should not demand more than the work area, and a window it enlarges should end up back inside. A shown top-level window enlarged by `fitToChildren` should be moved back too, so that its far edges stay reachable.

The two work-area functions begin with the same two statements. They ask `wxDisplay::GetFromWindow` for a display index, and when the answer is `wxNOT_FOUND` they use display 0. That fallback is harmless with one screen. With two or more it is a guess that has nothing to do with the window, its parent or the place it reports.

Take a window without a parent, 400 pixels wide, that reports x = 5000 after a screen has been unplugged. Suppose two screens remain, with work areas from 0 to 1920 and from 1920 to 3840. The present code measures against the first one, so the window lands at x = 1520, by the same arithmetic as the example in the comment of `keepWithinWorkArea`. The second screen is much nearer, and there the window would land at x = 3440. That is where a user would look for it.

So I want a single function, `displayFor`, that both callers share. It asks for the window's own display first, so a window that lies on a screen gets the same answer from `keepWithinWorkArea` as today. If there is none, it walks up through `GetParent` and takes the first ancestor that is on a display. A dialog that has lost its screen then returns to the window it belongs to.

If no ancestor helps either, it picks the nearest display. I measure the gap between the window's screen rectangle and each display's geometry along both axes and compare the squares, since only the order matters. The products are computed in `long long`, so large offsets are no concern. In the example above the gaps are 3080 and 1160 pixels, so the second display wins. The comparison is strict, so a tie keeps the lower index, and with a single display the result is still 0.

`sizeWithinWorkArea` has a further difficulty that the fallback does not touch. I know that the analysis progress dialog cuts a stored size with it and also asks to be centred when first shown, so the cut probably happens before the dialog is on the screen. Before that, the dialog may report a position such as 0, 0, which does lie on some display, only not necessarily the one where it will open.

Suppose that position belongs to a screen with a work area of 1366 by 768, while the parent is on one of 1920 by 1040. A stored size of 1600 by 900 is cut to 1366 by 768 today, although it would fit over the parent. In the opposite arrangement the size would be left too large. With the new rule, a window that is not shown and has a shown parent is measured on the parent's screen, and 1600 by 900 survives.

I keep this rule inside `sizeWithinWorkArea` and out of `keepWithinWorkArea`. A size has to be chosen before opening, so a prediction is the best available answer. `keepWithinWorkArea` moves the window, and preferring the parent there could drag a window away from a place that was deliberately restored on another screen. I also require the parent to be shown, because the position of a hidden parent is no more trustworthy than that of the dialog.

The second half of the problem is growth. In the show handler, `needed` is the sizer's minimum converted to a window size, and it goes straight into `SetMinSize` and `SetSize`. With large desktop fonts that can exceed the screen. Because it is also the least size, the user cannot then shrink the window to fit.

Consider a window of 900 by 700 whose sizer needs 900 by 1100, on a work area 1920 by 1040 that starts at 0, 0. Today its minimum and its height both become 1100. If I pass the needed size through `sizeWithinWorkArea`, both become 1040. The layout is then 60 pixels short, but the frame fits the screen, and the sizer can at least take the shortage from whatever stretches. When the needed size fits, the cut changes nothing, and a window that is already larger than needed still keeps its size.

Cutting the size is not enough, because the window grows right and down from where it stands. At y = 200 the same window would end at 1240. It therefore has to be moved back once it has grown, in this case to y = 0. I do not want to move it inside the show handler, since the window manager may not have placed it yet, and an early `Move` could compete with that placement. `CallAfter` defers the check. The distort dialog also asks for centring on first show, and bringing the window inside the work area should be compatible with that in either order.

The move applies only if the window is actually larger than it was before. A user may have parked a window partly off the screen on purpose, and a refit that leaves its size alone or shrinks it should not pull it back. I put this test in `keepGrownWithinWorkArea`, which takes the earlier size. For the deferred call it is evaluated late, so if the `then` callback has meanwhile brought the window back to its earlier size or below, nothing moves.

`fitToChildren` has the same gap: it sets a client size and leaves the window where it is. It can use the same helper, but it accepts any `wxWindow`, so the helper must ignore windows that are not top-level, whose positions are relative to a parent and not to the screen. It also ignores windows that are not shown, which have no settled place yet. A dialog fitted during construction therefore behaves as before. I leave the fitted size itself uncut, because hand-placed children do not adapt to a smaller client area and would simply be clipped.

The alternative would be to leave all this to each dialog, since they can already call `keepWithinWorkArea` themselves. But then each dialog would have to remember it, and the wrong choice of screen would remain underneath. No signature needs to change, so the dialogs that use these functions get the better behaviour as they are.

Tests can pin down part of this on a single display. A window moved far outside it should come back inside, a window whose sizer asks for more than the work area should end with a minimum no larger than that area, and a shown dialog near the right edge should lie inside after `fitToChildren` enlarges it. An unshown dialog should keep its position through the same call. The choice between screens needs a setup with two displays, and the deferred move needs the event loop to run before it is checked.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for windows whose controls are placed by hand or by sizers: they measure children,
  * enlarge controls to the size their content needs, and keep windows on the screen. Two of them
- * attach a handler to a window's show event and do their work only the first time it is shown.
+ * attach a handler to a window's show event and do their work only the first time it is shown. Those
+ * that need a screen leave the choice to displayFor, so that they agree about it.
  */
 #include "tools/lenscal/window/layout_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 void setBoldFont(wxWindow *window) {
@@ -51,13 +53,24 @@
   return wxSize(std::max(largestRight + marginX, minWidth), std::max(largestBottom + marginY, minHeight));
 }
 
+// For a window whose size was `before` and may have changed since. Growth runs to the right and
+// down, so a window that gained width or height is moved back; any other stays where the user put
+// it. A window not shown yet has no settled place, and a child's place is relative to its parent.
+static void keepGrownWithinWorkArea(wxWindow *window, const wxSize &before) {
+  if (!window->IsTopLevel() || !window->IsShown()) return;
+  const wxSize now = window->GetSize();
+  if (now.x > before.x || now.y > before.y) keepWithinWorkArea(window);
+}
+
 void fitToChildren(wxWindow *window, int marginX, int marginY, int minWidth, int minHeight) {
   int right = 0, bottom = 0;
   for (const wxWindow *child : window->GetChildren()) {
     right = std::max(right, rightEdge(child));
     bottom = std::max(bottom, bottomEdge(child));
   }
+  const wxSize before = window->GetSize();
   window->SetClientSize(fittedClientSize(right, bottom, marginX, marginY, minWidth, minHeight));
+  keepGrownWithinWorkArea(window, before);
 }
 
 wxString trimmed(const wxString &text) {
@@ -74,7 +87,9 @@
   return control;
 }
 
-// The pointers are kept until the window is first shown, so the controls must live that long.
+// The pointers are kept until the window is first shown, so the controls must live that long. The
+// window is not grown beyond the work area of its screen, and once it has grown it is moved back
+// inside that area.
 void growToBestSizeWhenShown(wxWindow *topLevel, std::vector<wxWindow *> controls, std::function<void()> then) {
   // Shared, because the handler is a copied closure and the flag has to outlast this call.
   auto done = std::make_shared<bool>(false);
@@ -90,11 +105,16 @@
     }
     if (wxSizer *sizer = topLevel->GetSizer()) {
       // The sizer's minimum is for the client area; the window's own size includes its borders and
-      // title.
-      const wxSize needed = topLevel->ClientToWindowSize(sizer->GetMinSize());
+      // title. It is cut to the work area, because with a larger least size the user could not
+      // shrink the window to fit the screen.
+      const wxSize needed = sizeWithinWorkArea(topLevel, topLevel->ClientToWindowSize(sizer->GetMinSize()));
       topLevel->SetMinSize(needed);
       const wxSize now = topLevel->GetSize();
-      if (now.x < needed.x || now.y < needed.y) topLevel->SetSize(std::max(now.x, needed.x), std::max(now.y, needed.y));
+      if (now.x < needed.x || now.y < needed.y) {
+        topLevel->SetSize(std::max(now.x, needed.x), std::max(now.y, needed.y));
+        // Deferred, because the window manager may not have placed the window yet.
+        topLevel->CallAfter([topLevel, now] { keepGrownWithinWorkArea(topLevel, now); });
+      }
       topLevel->Layout();
     }
     if (then) then();
@@ -119,9 +139,40 @@
   });
 }
 
+// The square of the distance between two rectangles, 0 when they touch or overlap. Squares are
+// enough to compare distances.
+static long long squaredGap(const wxRect &a, const wxRect &b) {
+  const long long dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const long long dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return dx * dx + dy * dy;
+}
+
+// The display the window is on. A window on none (its screen was unplugged, or its stored place
+// lies outside) takes the display of its closest ancestor that is on one, and failing that the
+// display nearest to it.
+static unsigned displayFor(const wxWindow *window) {
+  for (const wxWindow *w = window; w; w = w->GetParent()) {
+    const int display = wxDisplay::GetFromWindow(w);
+    if (display != wxNOT_FOUND) return static_cast<unsigned>(display);
+  }
+  const wxRect place = window->GetScreenRect();
+  const unsigned count = wxDisplay::GetCount();
+  unsigned nearest = 0;
+  long long least = std::numeric_limits<long long>::max();
+  for (unsigned i = 0; i < count; ++i) {
+    const long long gap = squaredGap(place, wxDisplay(i).GetGeometry());
+    if (gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+static wxRect workAreaFor(const wxWindow *window) { return wxDisplay(displayFor(window)).GetClientArea(); }
+
 void keepWithinWorkArea(wxWindow *window) {
-  const int display = wxDisplay::GetFromWindow(window);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  const wxRect area = workAreaFor(window);
   const wxRect now = window->GetRect();
   // The outer max wins when the window is wider than the area, so its left edge stays visible. In
   // an area from 0 to 1920, a window 400 wide at x = 1700 moves to 1520.
@@ -132,7 +183,10 @@
 
 // Only ever reduces the size; the position is for keepWithinWorkArea to settle.
 wxSize sizeWithinWorkArea(const wxWindow *window, wxSize size) {
-  const int display = wxDisplay::GetFromWindow(window);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  // A window not shown yet may report a place where it will not open. Dialogs usually open over
+  // their parent, so a parent that is shown decides for them.
+  const wxWindow *parent = window->GetParent();
+  const bool opensOverParent = !window->IsShown() && parent && parent->IsShown();
+  const wxRect area = workAreaFor(opensOverParent ? parent : window);
   return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
 }
